Simplify how decodeStructFromMap interprets field tags. Today the tag text of an ordinary field is fetched twice, once while squashed records are flattened and again when input entries are matched, and three separate pieces of code split it at commas to find the key name, squash or remain, and omitempty. The rules for one small syntax are therefore spread over the function and its helpers and can drift apart. The tag should be interpreted in one place, once per field. Decoding results, error texts and the precedence between squash and remain must stay exactly as they are.

The tag of a field carries a key name followed by comma-separated options, and decodeStructFromMap needs four facts from it: the key, whether the field is squashed, whether it is the remain field, and whether it may be missing. At present these facts come from three pieces of code. HasOption answers the squash and remain questions, HasOmitEmpty answers the last one, and the matching loop cuts the key out itself with substr and find.

HasOption and HasOmitEmpty contain almost the same loop. Both start at the first comma, look for the next one, take the text between them and move on, including the same conditional expression for the last part. They differ only in what they compare the part with. A change to how options are separated would have to be made in both loops, and the key extraction would have to agree with them.

The second cost is repetition per field. The flattening loop calls f.TagValue(option_.Tag), uses the text to choose between squash, remain and an ordinary field, and drops it. The matching loop then calls c.field->TagValue(option_.Tag) for the same field with the same decoder tag. Collected stands between the two loops and holds the field, the target and the type, but nothing of what the tag says, so the second loop has to start over.

The cause is that the tag has no parsed form. I therefore want a small struct, FieldTag, with the key, a role and an omitEmpty flag, and one function, ParseTag, that fills it from a FieldInfo and the decoder tag. Collected gets a FieldTag member, so the matching loop reads the key and the flag from there. HasOption and HasOmitEmpty then have no purpose and go away.

A lighter option is to extract only the comma loop into a helper that takes a callback, and to keep the two query functions on top of it. That removes the duplicated loop, but the text is still fetched twice and HasOption still runs up to twice per field. Storing the raw tag text in Collected has the opposite weakness: it saves the second fetch and leaves the three readers in place. Parsing once into a struct solves both problems with about the same amount of code.

Another possibility is to keep the parsed form in FieldInfo, so that a tag is parsed once per program instead of once per decode. I decide against it. FieldInfo is declared in the header, and one record can carry tags for several decoders, so the stored form would have to be looked up by decoder tag. That is a larger design change than this cleanup needs, and both new names can stay in the unnamed namespace.

For the role I prefer an enum with Plain, Squash and Remain over two booleans. The present code maintains by hand that squash and isRemain are never both true, through the third argument of HasOption and the !squash condition. An enum can hold only one of the values, so that rule no longer depends on the order of two calls.

The precedence between the two options needs care, because it depends on position. Take the tag value ",remain,squash". Under the present lines, HasOption asked for squash meets remain first and returns false, then HasOption asked for remain returns true, so isRemain is set. In ParseTag the part remain sets the role to Remain, and the later squash is ignored because the role is no longer Plain. With ",squash,remain" both versions choose squash.

An ordinary tag shows the rest. For "skip-cert-verify,omitempty" the present code fetches the text, gets false from HasOption for squash and again for remain, fetches the text a second time, cuts out "skip-cert-verify" and gets true from HasOmitEmpty. ParseTag walks the same text once and returns the key "skip-cert-verify", the role Plain and omitEmpty set to true. The matching loop therefore works with the same key and the same answer about a missing entry.

The fallback for an empty key moves into ParseTag as well. For ",omitempty" the text before the comma is empty, so the member's name serves as the key, as it does now. A field without a tag for this decoder has the empty text, which contains no comma: find returns npos, the key part is empty, the name is used, and the option loop does not run. The comparison with "-" stays in the matching loop, after the squash and remain decisions, because a field marked remain must not be dropped for its key part.

An embedded record is squashed today without a look at its tag options, since the first assignment to squash already decides. I keep that by setting the role to Squash after parsing whenever f.embedded is set and the kind is Struct. This also covers a tag that says remain: the present code skips the HasOption calls in that case, and the new code overwrites the role. An embedded field of another kind still follows its tag, and a squash request on a type that is not a record still leads to the unsupported type error.

Lifetimes are worth a check because ParseTag uses string_view internally. The views point into a local string that lives until the function returns, and the key is stored as a std::string, so nothing in FieldTag refers to the temporary text. The tag is moved into Collected only after its role has been tested. The matching loop still takes a copy of the key, because it iterates over const elements and the key may be rewritten before the case-blind search.

For callers nothing should be noticeable. The proxy, inbound, group and provider decoders are used throughout the configuration code, and those call sites keep the same interface and results. An existing expectation such as "'' has unset fields: enable" depends on the omitempty flag and on the key in the unset set, and both keep their values. The work saved per field is small, so I regard the single set of rules as the main gain and not the speed.

Tests should pin down the rules that the merge could disturb. One record with a field tagged ",remain,squash" should collect the leftover entries, and one with ",squash,remain" on a nested record should read its members from the same map level. A tag like ",omitempty,remain" should still be recognised as remain, since an unrelated option may come first. A field tagged ",omitempty" should be filled under its member name and should not be reported as unset when the entry is missing.

@@ -349,37 +349,46 @@
 
 namespace {
 
+// A field's tag for one decoder, taken apart: the key name and the options after it.
+struct FieldTag {
+  // Squash reads the field's own fields from the same map level, Remain takes the unused entries.
+  enum class Role { Plain, Squash, Remain };
+
+  std::string key;
+  Role role = Role::Plain;
+  bool omitEmpty = false;
+};
+
 // A field paired with its address inside the target and its type, both taken after a set pointer
-// to a record has been followed.
+// to a record has been followed, and with its parsed tag.
 struct Collected {
   const FieldInfo* field;
   void* target;
   const TypeInfo* type;
+  FieldTag tag;
 };
 
-bool HasOption(std::string_view tagValue, std::string_view option, std::string_view other) {
-  // The first of the two options met decides.
-  size_t start = tagValue.find(',');
-  // Starts at the first comma because the text before it is the key name. For ",remain,squash" a
-  // query for squash meets remain first and returns false, so a field never counts as both.
+FieldTag ParseTag(const FieldInfo& f, std::string_view decoderTag) {
+  const std::string text = f.TagValue(decoderTag);
+  const std::string_view s = text;
+  size_t start = s.find(',');
+  FieldTag tag;
+  tag.key = s.substr(0, start);
+  // A tag such as ",omitempty" has no key part, so the member's name serves as the key.
+  if (tag.key.empty()) tag.key = f.name;
   while (start != std::string_view::npos) {
-    const size_t end = tagValue.find(',', start + 1);
-    const std::string_view part = tagValue.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (part == option) return true;
-    if (part == other) return false;
+    const size_t end = s.find(',', start + 1);
+    const std::string_view part = s.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+    if (part == "omitempty") {
+      tag.omitEmpty = true;
+    } else if (tag.role == FieldTag::Role::Plain) {
+      // The first of squash and remain decides: ",remain,squash" makes a remain field.
+      if (part == "squash") tag.role = FieldTag::Role::Squash;
+      if (part == "remain") tag.role = FieldTag::Role::Remain;
+    }
     start = end;
   }
-  return false;
-}
-
-bool HasOmitEmpty(std::string_view tagValue) {
-  size_t start = tagValue.find(',');
-  while (start != std::string_view::npos) {
-    const size_t end = tagValue.find(',', start + 1);
-    if (tagValue.substr(start + 1, end == std::string_view::npos ? end : end - start - 1) == "omitempty") return true;
-    start = end;
-  }
-  return false;
+  return tag;
 }
 
 }  // namespace
@@ -407,14 +416,10 @@
         target = ft->ptrMake(target);
         ft = ft->elem;
       }
-      const std::string tagValue = f.TagValue(option_.Tag);
-      bool squash = f.embedded && ft->kind == Kind::Struct;
-      bool isRemain = false;
-      if (!squash) {
-        squash = HasOption(tagValue, "squash", "remain");
-        isRemain = !squash && HasOption(tagValue, "remain", "squash");
-      }
-      if (squash) {
+      FieldTag tag = ParseTag(f, option_.Tag);
+      // An embedded record is squashed whatever its tag says.
+      if (f.embedded && ft->kind == Kind::Struct) tag.role = FieldTag::Role::Squash;
+      if (tag.role == FieldTag::Role::Squash) {
         if (ft->kind != Kind::Struct) {
           errs.push_back(Sprintf("%s: unsupported type for squash: %s", f.name, ft->kindName));
         } else {
@@ -422,22 +427,19 @@
         }
         continue;
       }
-      if (isRemain) {
+      if (tag.role == FieldTag::Role::Remain) {
         // One remain field is kept: a later one in breadth-first order replaces an earlier one.
-        remain = Collected{&f, target, ft};
+        remain = Collected{&f, target, ft, std::move(tag)};
       } else {
-        fields.push_back(Collected{&f, target, ft});
+        fields.push_back(Collected{&f, target, ft, std::move(tag)});
       }
     }
   }
 
   for (const Collected& c : fields) {
-    const std::string tagValue = c.field->TagValue(option_.Tag);
-    std::string key = tagValue.substr(0, tagValue.find(','));
-    // A tag such as ",omitempty" has no key part, so the member's name serves as the key.
-    if (key.empty()) key = c.field->name;
+    // A copy, because the key may be rewritten below.
+    std::string key = c.tag.key;
     if (key == "-") continue;
-    const bool optional = HasOmitEmpty(tagValue);
 
     // in.size() stands for "no match". An exact key wins over a looser one wherever it sits in the
     // map.
@@ -464,7 +466,7 @@
       }
     }
     if (match == in.size()) {
-      if (!optional) unset.insert(key);
+      if (!c.tag.omitEmpty) unset.insert(key);
       continue;
     }
     // Marked before the writable check, so an entry meant for a private field is consumed and does
